Detaching message sources from EventLoop takes more bookkeeping than it needs. The destructor builds its own list of unique sources, although removing a source already clears all its message numbers, and that removal is a hand-written iterator loop. Simplify both without changing behaviour, so teardown is easier to check.

messageSources_ maps a message number to its source, so a source that handles several numbers appears several times. RemoveSource already copes with that, because its loop erases every map entry whose value is the source and sets removed if there was at least one. The destructor does not rely on this. It first collects unique pointers into a local vector, with a linear std::find for each map entry, and then calls RemoveSource once per collected pointer. The reader has to follow two mechanisms for the same fact.

The destructor can instead call RemoveSource on the source of the first map entry until the map is empty. Each call erases at least the entry it was taken from, so the loop ends. The pointer is passed by value, so it does not matter that its map entry disappears during the call. In RemoveSource, std::erase_if says directly what the iterator loop does, and the count it returns gives the same boolean. The function already calls std::erase on ownedMessageSources_, so this fits the language version in use. I considered a std::set in place of the vector, but that would only shorten the duplicate bookkeeping and not remove it.

Suppose numbers 0x401 and 0x402 map to source A, and 0x408 maps to source B. Today the destructor scans three entries, collects A and B, and calls RemoveSource twice. With the new loop it also makes two calls: the one for A erases both of A's entries, and the one for B erases the last. RemoveSource(A) returns true before and after the change, and a second call for A returns false in both versions.

The copy of ownedMessageSources_ must still be taken before the loop, because RemoveSource erases from that vector and the final loop deletes from the copy. Deletion therefore still starts only after the map is empty. A test should destroy a loop that holds an unowned source with two message numbers and check that the source's Loop() is null afterwards. It should also check that an owned source with several numbers is deleted exactly once.

@@ -36,18 +36,10 @@
         RemoveSource(source);
         if (source->AutoDelete()) delete source;  // the loop owns auto-delete sources
     }
-    // The map holds a message source once for each of its message numbers, so sources are made
-    // unique before removal.
-    std::vector<EventLoopSource*> messageSources;
-    for (const auto& [number, source] : messageSources_) {
-        if (std::find(messageSources.begin(), messageSources.end(), source) ==
-            messageSources.end()) {
-            messageSources.push_back(source);
-        }
-    }
     // Copied because each RemoveSource below erases from ownedMessageSources_.
     const std::vector<EventLoopSource*> owned = ownedMessageSources_;
-    for (EventLoopSource* source : messageSources) RemoveSource(source);
+    // Each RemoveSource erases all map entries of its source, so this loop ends as well.
+    while (!messageSources_.empty()) RemoveSource(messageSources_.begin()->second);
     for (EventLoopSource* source : owned) delete source;  // the loop owns these
 }
 
@@ -91,17 +83,10 @@
 
 bool EventLoop::RemoveSource(EventLoopSource* source) {
     if (source->IsMessageSource()) {
-        bool removed = false;
-        for (auto it = messageSources_.begin(); it != messageSources_.end();) {
-            // Every map entry pointing at the source is erased. The result is true if there was at
-            // least one.
-            if (it->second == source) {
-                it = messageSources_.erase(it);
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
+        // Erases every map entry pointing at the source. True if there was at least one.
+        const bool removed = std::erase_if(messageSources_, [source](const auto& entry) {
+            return entry.second == source;
+        }) > 0;
         std::erase(ownedMessageSources_, source);
         // Cleared so DispatchOne never falls back to a source that is gone.
         if (currentSource_ == source) currentSource_ = nullptr;
